The hub state tests check the stored load counter for banner ads alone. A mix-up between ad formats, such as an interstitial load counted as a banner or silenced by an earlier banner load, would go unnoticed. Cover banner, interstitial and rewarded loads together over two runs, so that the once-per-run report and the stored count are shown to be separate for each format.

The stored count is compared here only under "Analytics.AdLoadedCountBanner", where the last check before the SDK timing test expects 3. The fixture HubStateTest is an empty class over ServicesFixture, so nothing in it helps a test look at the counters of several formats together. The hub has three separate entry points, TrackBannerAdLoaded, TrackInterstitialAdLoaded and TrackRewardedAdLoaded, and its header declares one preference key and one "already tracked" flag per format. They go through a shared private function that takes the flag and the key as arguments, so passing the wrong one of either is an easy slip.

A check on the banner key cannot catch such a slip while no other format is loaded beside the banner. Suppose the interstitial call were given the banner key. A test that loads banners alone still finds 3 under that key. With one banner and one interstitial load in the same run, the three counters would read 2, 0, 0 instead of 1, 1, 0, and the comparison fails. Suppose instead that the two formats shared a flag. The banner load would then silence the interstitial one, and the module would receive one event where the test requires two.

I prefer one test that mixes the formats to repeating the banner scenario once per format. A repeated scenario would show that each format counts, but it would not show that the formats leave each other alone unless it also read the other keys. For the same reason I compare all three stored counts at once, through a small fixture helper that returns them in a fixed order. A count that moves under the wrong key then shows up in the same failure message as the one that failed to move.

Two runs are needed because the flag belongs to a run and the count belongs to the preferences. In the first run I load a banner once and an interstitial twice, which gives two events and the counts 1, 1, 0. The 0 matters as well, since the rewarded counter has to stay untouched until a rewarded ad loads. In the second run I load an interstitial and then a rewarded ad. The events carry eventCount 2 and 1, and the stored counts become 1, 2, 1, with the banner count still where the first run left it.

The number of received events is asserted with ASSERT_EQ, because in the second run the test indexes into the recorded calls and a missing event must stop the test instead of reading past the end. I compare the number of events and not their names, since the subject here is the separation of the formats. The recorder has to be cleared between the runs, otherwise the second run would index the events of the first. The default of 0 for eventCount tells a missing value apart from both expected counts.

@@ -14,7 +14,14 @@
 namespace ServicesTest {
 namespace {
 
-class HubStateTest : public ServicesFixture {};
+class HubStateTest : public ServicesFixture {
+ protected:
+  // The stored load counters in the order banner, interstitial, rewarded; 0 for one never written.
+  std::vector<int> StoredAdLoadedCounts() {
+    return {Prefs().GetInt("Analytics.AdLoadedCountBanner"), Prefs().GetInt("Analytics.AdLoadedCountInterstitial"),
+            Prefs().GetInt("Analytics.AdLoadedCountRewarded")};
+  }
+};
 
 TEST_F(HubStateTest, AdLoadedReportsOncePerRunAndCountsAcrossRuns) {
   // Three hubs over the same preferences stand for three runs. Within a run the second load sends
@@ -37,6 +44,29 @@
   typedOnly.RegisterTracker(Make<AdsMix>("typed"));
   typedOnly.TrackBannerAdLoaded();  // no generic module: the counter stays
   EXPECT_EQ(Prefs().GetInt("Analytics.AdLoadedCountBanner"), 3);
+}
+
+TEST_F(HubStateTest, AdFormatsAreReportedAndCountedSeparately) {
+  // The first run loads two of the three formats. The banner does not use up the interstitial's
+  // report, and the rewarded counter stays untouched.
+  BasicAnalyticsTracker& first = NewHub();
+  first.RegisterTracker(Make<EventsMix>("E"));
+  first.TrackBannerAdLoaded();
+  first.TrackInterstitialAdLoaded();
+  first.TrackInterstitialAdLoaded();
+  ASSERT_EQ(calls_.Of("E").size(), 2u);
+  EXPECT_EQ(StoredAdLoadedCounts(), (std::vector<int>{1, 1, 0}));
+
+  // In the second run the interstitial goes on from its own count and the rewarded ad starts at 1.
+  calls_.Clear();
+  BasicAnalyticsTracker& second = NewHub();
+  second.RegisterTracker(Make<EventsMix>("E"));
+  second.TrackInterstitialAdLoaded();
+  second.TrackRewardedAdLoaded();
+  ASSERT_EQ(calls_.Of("E").size(), 2u);
+  EXPECT_EQ(QuarnObject::SafeGetValue<int>(calls_.Of("E")[0].map.get(), "eventCount", 0), 2);
+  EXPECT_EQ(QuarnObject::SafeGetValue<int>(calls_.Of("E")[1].map.get(), "eventCount", 0), 1);
+  EXPECT_EQ(StoredAdLoadedCounts(), (std::vector<int>{1, 2, 1}));
 }
 
 TEST_F(HubStateTest, AdAvailableTimesFromTheSdkInitialisation) {
